The hand row tests in the landlord table view suite check too little after a touch. After a tap or a slide-off, they look at the touched card's height and at the selection list, so another card left standing raised goes unnoticed. Two ways in which a selection is kept or dropped have no test here either: a press cancelled on a raised card, and reselect. The touch tests should check the height of every card in the row and say at which step a failure occurred, and both missing behaviours should be covered. The existing checks must stay as strict.

The hand row keeps its selection in two places: the numbers in `selectPokers` and the height of each card node. These can drift apart, and the updateSelect test already says so in its comment about a card that left `selectPokers` but still stands raised. That test therefore walks the whole `pokers` map. The two touch tests do not: they compare the height of the touched card only, together with the selection list.

Take the first tap on card 5 in `TwoTouchesLeaveACardDownAndPlayDisabled`. The present lines require card 5 at `kRaised`, which is 25, and `selectPokers` equal to {5}. Suppose the tap also lifted card 6 to 25 without selecting it. Both checks would still pass, because nothing reads the height of card 6. With a walk over the row, card 6 is expected at 0, is found at 25, and the failure reads "after the first tap, card 6". The slide-off test has the same blind spot, since the only height it checks is the queen's, at 0, alongside her colour and the empty selection.

The walk in the updateSelect test is the right check, so I move it into one helper, `expectOnlyRaised`, and use it in all three tests. Copying the loop into each test would work too, but the hard-coded condition on 3 and 16 would have to be rewritten each time. The helper takes the wanted numbers as a list, compares that list with `selectPokers`, and derives the expected height of each card from it. For {3, 16} it makes the same comparisons as the present loop, and for an empty list it expects every card at 0, so no check becomes weaker.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. `TwoTouchesLeaveACardDownAndPlayDisabled` calls it twice, so the line number alone would not tell the two taps apart. I therefore pass a short text naming the step and stream it into both expectations. A `SCOPED_TRACE` at every call would also do, but it adds a line each time and is easy to forget. The helper is a free function over a `DDZPokerHand`, because it needs nothing else from the fixture.

The list comparison is ordered, and that is deliberate. `DDZPokerHand` documents `selectPokers` as holding the numbers in the order in which they were selected, while `pokers` is a map sorted by number. In the reselect test I tap 14, then 0, then 1, and expect {14, 0, 1}. A selection that was silently sorted would give {0, 1, 14} and fail, whereas a check of the size alone would accept it.

The cancelled press needs a raised card to be informative. The row's contract is that a cancelled touch only whitens the card again, so on a flat card it would look the same as the slide-off that is already tested. On a raised queen, number 9, a cancel wrongly treated as a tap would bring the card down and empty the selection. The test taps the queen, presses it again, sees the colour {200, 200, 200}, cancels, and then expects white with {9} still raised.

To cancel, I switch the director's input off, which is documented to cancel a press in progress. That follows the path a real interruption would take, and it avoids calling `onPointExit` directly, which would skip the card's button. I switch input back on straight afterwards, before the expectations, so the client is in its normal state whatever they find.

For reselect, the test should pin down that all three cards come down and that the row is still usable. After `reselect()` the helper expects an empty selection and every card at 0, and one more tap on 14 must then raise that card alone. If 14 had stayed in the selection, that tap would probably deselect it instead, and the last check would catch it. I leave the Play button out of the check right after `reselect()`, because whether that call itself informs the buttons still has to be checked; the existing assertions on `playEnabled()` stay where they are.

@@ -49,6 +49,18 @@
 // the 3, plus 13 for each further suit, so the fours are 1 and 14 and the sixes 3 and 16.
 const std::vector<int> kHand = cards("3 44 5 66 7 8 99 T J Q K A 2 x");
 
+// The wanted cards, in the order they were selected, are the selection and stand raised; every other
+// card is down. Walking the whole hand also catches a card that left selectPokers but still stands
+// raised. `when` names the step, as a failure is reported at a line in here.
+void expectOnlyRaised(const DDZPokerHand& hand, const std::vector<int>& wanted, const char* when) {
+    EXPECT_EQ(hand.selectPokers, wanted) << when;
+    for (const auto& [n, weak] : hand.pokers) {
+        const bool raised = std::find(wanted.begin(), wanted.end(), n) != wanted.end();
+        EXPECT_FLOAT_EQ(weak.lock()->position().y, raised ? DDZPokerHand::kRaised : 0)
+            << when << ", card " << n;
+    }
+}
+
 TEST_F(DDZViewTest, TheDealLaysSeventeenCardsStrongestLeftCentredAlongTheBottom) {
     seatUserAt(0);
     deal(kHand);
@@ -75,13 +87,11 @@
     deal(kHand);
     const int seven = 5;
     tapAt(onCard(seven));
-    EXPECT_FLOAT_EQ(card(seven)->position().y, DDZPokerHand::kRaised);
-    EXPECT_EQ(view->userPokerHand.selectPokers, std::vector<int>{seven});
+    expectOnlyRaised(view->userPokerHand, {seven}, "after the first tap");
     EXPECT_TRUE(playEnabled());
 
     tapAt(onCard(seven));
-    EXPECT_FLOAT_EQ(card(seven)->position().y, 0);
-    EXPECT_TRUE(view->userPokerHand.selectPokers.empty());
+    expectOnlyRaised(view->userPokerHand, {}, "after the second tap");
     EXPECT_FALSE(playEnabled());
     EXPECT_EQ(card(seven)->color(), engine::Color3B::white());
 }
@@ -100,8 +110,23 @@
     touch(engine::TouchPhase::Ended, {568, 500});
 
     EXPECT_EQ(card(queen)->color(), engine::Color3B::white());
-    EXPECT_FLOAT_EQ(card(queen)->position().y, 0);
-    EXPECT_TRUE(view->userPokerHand.selectPokers.empty());
+    expectOnlyRaised(view->userPokerHand, {}, "after the slide off");
+}
+
+// The queen is raised first, so a cancel taken for a tap would bring it down.
+TEST_F(DDZViewTest, ACancelledPressWhitensARaisedCardAndLeavesItSelected) {
+    seatUserAt(0);
+    deal(kHand);
+    const int queen = 9;
+    tapAt(onCard(queen));
+    touch(engine::TouchPhase::Began, onCard(queen));
+    EXPECT_EQ(card(queen)->color(), (engine::Color3B{200, 200, 200}));
+    // Switching the input off cancels the press in progress.
+    engine::Director::get().setInputEnabled(false);
+    engine::Director::get().setInputEnabled(true);
+
+    EXPECT_EQ(card(queen)->color(), engine::Color3B::white());
+    expectOnlyRaised(view->userPokerHand, {queen}, "after the cancel");
 }
 
 TEST_F(DDZViewTest, UpdateSelectRaisesExactlyTheGivenCards) {
@@ -115,12 +140,21 @@
 
     view->userPokerHand.updateSelect({3, 16});
 
-    EXPECT_EQ(view->userPokerHand.selectPokers, (std::vector<int>{3, 16}));
-    // Walking the whole hand also catches a card that left selectPokers but still stands raised.
-    for (const auto& [n, weak] : view->userPokerHand.pokers) {
-        const bool raised = n == 3 || n == 16;
-        EXPECT_FLOAT_EQ(weak.lock()->position().y, raised ? DDZPokerHand::kRaised : 0) << n;
-    }
+    expectOnlyRaised(view->userPokerHand, {3, 16}, "after updateSelect");
+}
+
+TEST_F(DDZViewTest, ReselectLowersEveryCardAndTheNextTapRaisesJustItsOwn) {
+    seatUserAt(0);
+    deal(kHand);
+    for (int n : {14, 0, 1})
+        tapAt(onCard(n));
+    expectOnlyRaised(view->userPokerHand, {14, 0, 1}, "after three taps");
+
+    view->userPokerHand.reselect();
+    expectOnlyRaised(view->userPokerHand, {}, "after reselect");
+
+    tapAt(onCard(14));
+    expectOnlyRaised(view->userPokerHand, {14}, "after the next tap");
 }
 
 TEST_F(DDZViewTest, SeatsShowNamesMoneyAndAvatarsAndTheUsersPlayShowsAtItsSeat) {
